The shape of a link level block is written down twice. `readLinkLevel` skips fixed numbers of lines, `formatLinkBlock` spells out the text those numbers stand for, and only a comment at the top of the file says they must agree. The word that opens a header is also repeated, once as a bare length. In addition, `readLinkLevel` gathers rows before it knows the block is whole, then has to wipe them. Please give the shape a single home that reading and writing share, and have a block's content gathered only once its end is known. Results, error texts and written packs must stay exactly the same.

The reader and the writer depend on the same layout, but nothing in the code connects them. `readLinkLevel` starts the rows at `h + 2` and the solution at `k + 2`. `formatLinkBlock` emits a header line, a size line, the rows, and then `"\nSolution\n"`. The first 2 stands for the header and the size line, and the second stands for the empty line and the heading. Someone who adds a line to the written text has to know that a number in another function must grow as well.

The word `"Level "` has the same problem on a smaller scale. The search string in `readLinkLevel`, the scan in `linkLevelNumbers` and the header in `formatLinkBlock` each spell it out, and `linkLevelNumbers` then steps over it with `at + 6`. That 6 is simply the length of the literal, so it should be derived from the word.

The second awkwardness is the order of work in the reader. It appends to `b.data`, `b.values` and `b.solution` while it is still looking for the end of the block. If the text runs out, the `offEnd` lambda has to assign a fresh `LinkLevelBlock`, set `found` again and then set `error`. The reset is correct today, but it exists only because the content is collected too early.

I want to find both ends first and fill the block afterwards. The header search already works this way: it advances an index until a line matches or the text ends. Two more loops of the same form give `rowsEnd` and `solutionEnd`, and both checks against `lines.size()` come before any content is copied. `offEnd` then only has to set the error, because `found` is the only other field touched at that point. Collecting into local strings would also avoid the reset, but it would still mix searching with copying and would need extra moves at the end.

For the layout, I put each line count directly beside the text it skips. `kLinesBeforeRows` stands next to `textBeforeRows`, and `kLinesBeforeSolution` stands next to `kTextBeforeSolution`. I considered computing the counts from the newlines in the text, but the opening text depends on the level and the dimension, so that would be more machinery than two small numbers deserve. Keeping each pair on neighbouring lines is enough for a maintainer to see that they belong together. The comment at the top of the file should point to those pairs instead of giving a bare warning.

A whole block shows that the indexes agree. `formatLinkBlock(4, "A#A###B#B", "AaAaaaBbB")` gives "Level 4", "3 x 3", the rows "A#A", "###" and "B#B", an empty line, "Solution", the solved line, and an empty line. Split at line feeds, that is ten lines, because the final newline leaves one more empty string. The present reader takes rows from index 2, stops at index 5, and reads the solution from index 7 up to the empty line at index 8. The new reader gets `rowsBegin` 2, `rowsEnd` 5, `solutionBegin` 7 and `solutionEnd` 8, so `values` is "A#A###B#B" and `solution` is "AaAaaaBbB" in both cases.

A cut-off block shows the difference in the work done. With only "Level 4", "3 x 3" and "A#A", the present code appends "A#A" to `data` and `values`, reaches index 3, and clears them. The new code reaches `rowsEnd` 3, which equals `lines.size()`, and returns before copying anything. Both return `found` as true, empty content, and the error "Level 4 runs off the end of the text before its rows end". A header on the last line is the case to watch, since `rowsBegin` then lies one past `lines.size()`. The end checks therefore have to use `>=`, as the present ones do.

Some behaviour may look like a candidate for tidying, but I am leaving it alone. The header match remains a substring match, so "Level 1" is still found in "Level 12", and the declared contract relies on ascending order for exactly that reason. The first line without "#" still ends the rows. Solution lines are still joined untrimmed, and a line of only white space still closes the solution. The level builder, the pack and solve tools and the benchmark all use these functions, so none of them should notice any difference.

Tests should pin the round trip above, including the exact written text, and both error messages. For each error they should also check that `rows`, `data`, `values`, `solution` and `cells` are empty and that `dimension` is 0. A text that ends right at the header is worth its own case, because it exercises the index that starts beyond the end. For `linkLevelNumbers`, two consecutive written blocks are enough to show that the digits are still read from directly after the word.

@@ -1,7 +1,7 @@
 /*
  * Converts between level blocks and the lines of a pack text. Reading finds a header, takes board
  * rows from two lines below it, then joins solution lines until a blank one. Writing lays out the
- * same shape, so the fixed line offsets of the two must change together.
+ * same shape: each line count that reading skips stands below, beside the text that writing puts there.
  */
 #include "linepuzzle/LinkLevelText.h"
 
@@ -14,6 +14,20 @@
 
 namespace {
 
+// Opens every header line; the level number follows it.
+constexpr char kLevelWord[] = "Level ";
+
+// The header and the size line. The count is the number of lines in the text.
+constexpr size_t kLinesBeforeRows = 2;
+std::string textBeforeRows(int32_t level, int32_t dimension) {
+    const std::string side = std::to_string(dimension);
+    return kLevelWord + std::to_string(level) + "\n" + side + " x " + side + "\n";
+}
+
+// The empty line that ends the rows and the heading. The count is the number of lines in the text.
+constexpr size_t kLinesBeforeSolution = 2;
+constexpr char kTextBeforeSolution[] = "\nSolution\n";
+
 std::string trimEnd(const std::string& s) {
     size_t end = s.size();
     while (end > 0 && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
@@ -25,34 +39,34 @@
 LinkLevelBlock readLinkLevel(const std::vector<std::string>& lines, int32_t level) {
     LinkLevelBlock b;
     // This is a substring match: "Level 1" is also found in "Level 12".
-    const std::string search = "Level " + std::to_string(level);
+    const std::string search = kLevelWord + std::to_string(level);
     size_t h = 0;
     while (h < lines.size() && lines[h].find(search) == std::string::npos) ++h;
     if (h == lines.size()) return b;
     b.found = true;
+    // Both ends are found before any content is gathered, so a cut-off block holds only its error
+    // and `found`, which tells it from an absent one.
     auto offEnd = [&](const char* where) {
-        // Rows already gathered are dropped, while `found` tells a cut-off block from an absent
-        // one.
-        b = LinkLevelBlock{};
-        b.found = true;
         b.error = "Level " + std::to_string(level) + " runs off the end of the text " + where;
         return b;
     };
     // Skips the header and the size line. The first line without "#" ends the rows, so each row
     // needs at least one path cell.
-    size_t k = h + 2;
-    for (;; ++k) {
-        if (k >= lines.size()) return offEnd("before its rows end");
-        if (lines[k].find('#') == std::string::npos) break;
-        b.data += lines[k] + "\n";
-        b.values += lines[k];
+    const size_t rowsBegin = h + kLinesBeforeRows;
+    size_t rowsEnd = rowsBegin;
+    while (rowsEnd < lines.size() && lines[rowsEnd].find('#') != std::string::npos) ++rowsEnd;
+    if (rowsEnd >= lines.size()) return offEnd("before its rows end");
+    const size_t solutionBegin = rowsEnd + kLinesBeforeSolution;
+    size_t solutionEnd = solutionBegin;
+    while (solutionEnd < lines.size() && !cw::puzzle::trimWhite(lines[solutionEnd]).empty())
+        ++solutionEnd;
+    if (solutionEnd >= lines.size()) return offEnd("before its closing empty line");
+
+    for (size_t i = rowsBegin; i < rowsEnd; ++i) {
+        b.data += lines[i] + "\n";
+        b.values += lines[i];
     }
-    // Skips the line that ended the rows and the "Solution" heading.
-    for (size_t m = k + 2;; ++m) {
-        if (m >= lines.size()) return offEnd("before its closing empty line");
-        if (cw::puzzle::trimWhite(lines[m]).empty()) break;
-        b.solution += lines[m];
-    }
+    for (size_t i = solutionBegin; i < solutionEnd; ++i) b.solution += lines[i];
     b.cells = cw::puzzle::trimWhite(b.values);
     b.rows = cw::puzzle::splitLines(trimEnd(b.data));
     b.dimension = dimensionFor(b.cells.size());
@@ -63,9 +77,9 @@
 std::vector<int32_t> linkLevelNumbers(const std::vector<std::string>& lines) {
     std::vector<int32_t> out;
     for (const auto& line : lines) {
-        size_t at = line.find("Level ");
+        size_t at = line.find(kLevelWord);
         if (at == std::string::npos) continue;
-        size_t p = at + 6, q = p;
+        size_t p = at + sizeof(kLevelWord) - 1, q = p;  // less the terminating zero
         while (q < line.size() && q - p < 9 && std::isdigit(static_cast<unsigned char>(line[q]))) ++q;
         // The nine-digit cap keeps stoi in range; a longer number is cut to its first nine digits.
         if (q > p) out.push_back(std::stoi(line.substr(p, q - p)));
@@ -75,12 +89,11 @@
 
 std::string formatLinkBlock(int32_t level, const std::string& board, const std::string& solved) {
     const int32_t d = dimensionFor(board.size());
-    std::string out = "Level " + std::to_string(level) + "\n";
-    out += std::to_string(d) + " x " + std::to_string(d) + "\n";
+    std::string out = textBeforeRows(level, d);
     for (int32_t r = 0; r < d; ++r)
         out += board.substr(static_cast<size_t>(r * d), static_cast<size_t>(d)) + "\n";
     // The last newline makes the empty line that reading needs to close the block.
-    out += "\nSolution\n" + solved + "\n\n";
+    out += kTextBeforeSolution + solved + "\n\n";
     return out;
 }
 
